The tests of the laid-out document repeat the same setup by hand. Whenever a test needs its own plan or its own sources, it picks the path of `labels.pdf`, calls `writeLaidOut` with the same fixed arguments and streams the error sentence itself. Four tests also spell out the same plan of one page on a tape of exactly that page's size. This hides what each test is really about. Please put the shared steps in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture's `laidOut` does two jobs at once. It turns bytes into a source file with known page sizes, and it writes a plan to `labels.pdf` while reporting any failure. Only the combination can be called, so a test that already has a plan or a source path cannot reuse the second half. That is why `SeveralDocumentsOnOneLabel_AreEachItsOwn` and the test of a file with only an owner password each call `writeLaidOut` directly, with `{}` for the shift, `goOn` for the stop flag, and their own streaming of `error.sentence`.

The most natural cut is between reading the sizes and writing the plan. I move the writing into a fixture member `written`, which takes a `LabelPlan`, the source paths and an optional `RasterShift`. It expects success, prints the sentence if there is none, and returns the path or an empty string. `laidOut` keeps the part that belongs to it: writing `source.pdf`, asking `pageSizesOf`, and building the plan from the result.

That split also replaces the chained condition in `laidOut`. Today `sizes && writeLaidOut(...)` folds two failures into one `done`, and a comment has to explain the short circuit. With the split, a failed `pageSizesOf` gets its own `EXPECT_TRUE` on `sizes.has_value()`, and `written` is not called in that case. The sentence from `pageSizesOf` still reaches the output, and the result is still an empty `QString`.

Take a source that `pageSizesOf` refuses. Under the present lines `sizes` is empty, `done` becomes false, the expectation fails with the sentence, and `laidOut` returns `QString()`. Under the new lines the expectation on `sizes` fails with that same sentence, and the conditional returns `QString()`. The one difference is that the failing expression now names the step that went wrong, since `sizes.has_value()` says more than `done`.

For a good input, take the file with an empty user password. Today the test builds a plan of one 100 x 100 page on a 100 x 100 tape, writes it to `labels.pdf`, and expects ink at `{10, 70, 30, 20}`. Afterwards the plan comes from `planOfOnePage({100, 100})`, which passes one list with one size and a tape of that same size to `planLabels`. The arguments are equal, so the plan and the expected ink are unchanged.

The strictness of the two direct callers needs care. Both use `ASSERT_TRUE`, so they stop when writing fails, whereas an expectation inside a helper that returns a value cannot stop its caller. This matters most in the test with several documents, because it goes on to dereference the optional from `pageSizesOf(labels, &error)`, and an empty path would make that undefined. I therefore follow each of these two calls with `ASSERT_FALSE(labels.isEmpty())`. The helper prints the sentence, and the assertion ends the test as before.

The tests that expect a refusal should not go through `written`, because its whole point is to expect success. I considered a second helper for refusals, but these tests differ in exactly the arguments it would have to take. One varies the output path, one passes a stop flag that is already set, and one hands over a locked source. Each also inspects the `Problem` differently. Hiding the call would save little and make them harder to read, so they keep calling `writeLaidOut` openly.

What those tests can share is the setup around the call. `planOfOnePage` replaces the triple braces in `planLabels({{{40, 40}}}, tapeOf({40, 40}), {})`, where the reader has to work out that the page and the tape have the same size. `labelsPath` replaces the repeated `folder.path(u"labels.pdf"_qs)`. In the stopped test this is useful beyond brevity: the path given to the writer and the path checked for absence now come from one member, so a typing slip in one of them cannot make the absence check pass for nothing.

`planOfOnePage` can be static, because it needs nothing from the folder. Inside it I write `PageSizes{sizePt}` explicitly instead of relying on another level of nested braces, so the type of the inner list is plain. I leave the 40 x 83 plan with `number-up` alone, since it has two documents and a tape that matches neither page, and its numbers are what the test is about.

No new test case is needed, because the existing ones already exercise each helper. The tests that use `laidOut` run through `written` with a single source, the test with several documents passes two, and the refusal tests use the plan and the path. What has to hold is that the expected rectangles, the sentence checks, the `Problem::General` check and the check that no labels file is left behind all stay as they are, and I keep them word for word apart from the path expression.

@@ -57,19 +57,33 @@
     QString laidOut(const QByteArray &pdf, const TapePage &page, const JobOptions &options = {},
                     RasterShift shift = {}) const
     {
-        // The source is written before its sizes are read. If pageSizesOf fails, the && stops
-        // writeLaidOut from running, and the test fails with the sentence of that error.
         const QString source = folder.write(u"source.pdf"_qs, pdf);
         Problem error;
         const std::optional<PageSizes> sizes = pageSizesOf(source, &error);
-        const QString labels = folder.path(u"labels.pdf"_qs);
+        EXPECT_TRUE(sizes.has_value()) << error.sentence.toStdString();
         // The plan gets one list of sizes and the writer gets one path, in the same order. The
         // plan's documents and the source paths are matched by position.
-        const bool done =
-            sizes && writeLaidOut(planLabels({*sizes}, page, options), {source}, shift, labels, goOn, &error);
+        return sizes ? written(planLabels({*sizes}, page, options), {source}, shift) : QString();
+    }
+
+    /// Writes the labels of a plan, which has to succeed. \param sources the plan's documents, in its order.
+    /// \return the path of the labels.
+    QString written(const LabelPlan &plan, const QStringList &sources, RasterShift shift = {}) const
+    {
+        Problem error;
+        const bool done = writeLaidOut(plan, sources, shift, labelsPath(), goOn, &error);
         EXPECT_TRUE(done) << error.sentence.toStdString();
         // An empty path on failure means later inkOf calls fail too, on top of the EXPECT above.
-        return done ? labels : QString();
+        return done ? labelsPath() : QString();
+    }
+
+    /// Where the labels of a test go.
+    QString labelsPath() const { return folder.path(u"labels.pdf"_qs); }
+
+    /// The plan of a single page on a tape of just its size.
+    static LabelPlan planOfOnePage(const QSizeF &sizePt)
+    {
+        return planLabels({PageSizes{sizePt}}, tapeOf(sizePt), {});
     }
 
     Folder folder;
@@ -259,8 +273,8 @@
     Problem error;
     const LabelPlan plan =
         planLabels({{{40, 40}}, {{40, 40}}}, tapeOf({40, 83}), jobtest::options({{u"number-up"_qs, u"2"_qs}}));
-    const QString labels = folder.path(u"labels.pdf"_qs);
-    ASSERT_TRUE(writeLaidOut(plan, {first, second}, {}, labels, goOn, &error)) << error.sentence.toStdString();
+    const QString labels = written(plan, {first, second});
+    ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(pageSizesOf(labels, &error)->size(), 1U);
     expectInk(inkOf(labels, 0, {0, 0, 40, 40}), {0, 30, 10, 10});
     // The second document's block, at 30, 30 of its own page, is 0 from its top, so it lands at 43
@@ -350,23 +364,20 @@
     // The third argument is the name used in the sentence instead of the path.
     EXPECT_FALSE(pageSizesOf(encrypted("user"), &error, u"shown.pdf"_qs));
     EXPECT_TRUE(error.sentence.contains(u"shown.pdf is locked with a password")) << error.sentence.toStdString();
-    const LabelPlan plan = planLabels({{{100, 100}}}, tapeOf({100, 100}), {});
+    const LabelPlan plan = planOfOnePage({100, 100});
     error = {};
     // The writer refuses the same file as well, naming it by its path since no other name is
     // given.
-    EXPECT_FALSE(writeLaidOut(plan, {folder.path(u"locked.pdf"_qs)}, {}, folder.path(u"labels.pdf"_qs), goOn, &error));
+    EXPECT_FALSE(writeLaidOut(plan, {folder.path(u"locked.pdf"_qs)}, {}, labelsPath(), goOn, &error));
     EXPECT_TRUE(error.sentence.contains(u"locked with a password")) << error.sentence.toStdString();
 }
 
 TEST_F(LockedDocument, WithAPasswordOfTheOwnerAlone_IsLaidOut)
 {
-    Problem error;
     // An empty user password lets the file open without one. Only the owner's password is set.
-    const QString locked = encrypted("");
-    const LabelPlan plan = planLabels({{{100, 100}}}, tapeOf({100, 100}), {});
-    ASSERT_TRUE(writeLaidOut(plan, {locked}, {}, folder.path(u"labels.pdf"_qs), goOn, &error))
-        << error.sentence.toStdString();
-    expectInk(inkOf(folder.path(u"labels.pdf"_qs)), {10, 70, 30, 20});
+    const QString labels = written(planOfOnePage({100, 100}), {encrypted("")});
+    ASSERT_FALSE(labels.isEmpty());
+    expectInk(inkOf(labels), {10, 70, 30, 20});
 }
 
 TEST_F(LaidOutDocument, BrokenDocument_IsRefusedInWords)
@@ -390,7 +401,7 @@
 TEST_F(LaidOutDocument, PathThatCannotBeWritten_IsNoFaultOfTheDocument)
 {
     const QString source = folder.write(u"1.pdf"_qs, pdfOf({blockPage(40, 40, block(0, 0, 10, 10))}));
-    const LabelPlan plan = planLabels({{{40, 40}}}, tapeOf({40, 40}), {});
+    const LabelPlan plan = planOfOnePage({40, 40});
     for (const auto &[path, reason] :
          {std::pair{folder.path(u"none/labels.pdf"_qs), u"No such file"_qs}, {u"/dev/full"_qs, u"No space left"_qs}}) {
         Problem error;
@@ -408,11 +419,10 @@
     // A stop flag already set before the call makes it end at once.
     const std::atomic<bool> stop = true;
     Problem error;
-    EXPECT_FALSE(writeLaidOut(planLabels({{{40, 40}}}, tapeOf({40, 40}), {}), {source}, {},
-                              folder.path(u"labels.pdf"_qs), stop, &error));
+    EXPECT_FALSE(writeLaidOut(planOfOnePage({40, 40}), {source}, {}, labelsPath(), stop, &error));
     EXPECT_TRUE(error.isNull()) << error.sentence.toStdString();
     // The stopped run leaves no labels file behind.
-    EXPECT_FALSE(QFileInfo::exists(folder.path(u"labels.pdf"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(labelsPath()));
 }
 
 TEST(RasterShift_Of, RasterPrinter_IsTheWholePointsLessThePoints)
